The rules for "#" control codes are spelled out separately wherever the text layer measures, cuts, wraps, justifies or draws text, and these readings do not fully agree. When a line is justified, a blank that directly follows "#" counts as a gap, yet drawing takes it as part of the code and gives it no room, so the line stops short of the right edge. All these steps should read codes by the same rules, so that a justified line with such a code fills its width. Other widths, pieces, line breaks and drawn glyphs must stay as they are.

A "#" in a text starts a control code of two characters: the "#" and the character that names the code. Width, WrapText, AddTextW and BuildItems each work that out for themselves, with their own index arithmetic and, in all but Width, their own check for a "#" at the end of the text. EmitLine does not work it out at all when it counts blanks for justified text. So there are five readers of one small grammar, and nothing keeps them in step.

The disagreement is concrete. For alignment 3, EmitLine counts every u' ' in lineText_ and divides the free room by that count. BuildItems adds line.extra only when it meets a blank as a plain character. If the blank is the character after a "#", BuildItems has already consumed it as a code name that matches no branch, and it moves on without touching x. The share of room given to that blank is therefore lost.

Take the text "a# b c" in a rectangle 100 wide, with every character 20 wide and a screen scale of 1. Width skips "# " and returns 80 for a, b, the real blank and c, which leaves 20 units. The present loop finds two blanks, so extra is 10. Drawing applies it once, and the line ends at 90 instead of 100. With the code read as a code, one blank is counted, extra is 20, and the line ends at 100.

I could fix just that count by skipping the character after "#" in EmitLine. That would cure the symptom and add a fifth private copy of the rule. The cause is that each routine decides alone where a code begins and ends, so I prefer to put that decision in one place and let the routines keep only what is their own: adding widths, closing pieces, splitting words or queueing glyphs.

The shape I choose is a small scanner in the anonymous namespace, TTextScanner, which hands out one TTextUnit at a time. A unit says whether it is a code, which character it stands for, and what it looks like in the source text. The raw view matters because WrapText and AddTextW copy codes into their output unchanged, while Width and BuildItems only need the meaning. Nothing is allocated per step, since the unit holds a view and the scanner holds a position.

An alternative is to parse each text once into a vector of units and pass that around. I decide against it, because TALine stores text as a string and AddLineW takes one, so the parsed form would have to be turned back into text or stored alongside it. A callback per unit would also work, but BuildItems has to stop early on "#F" and "#G", and AddTextW uses continue. An ordinary while loop expresses both more plainly.

A "#" with nothing after it needs care, because the present routines treat it in slightly different ways. Width skips it, WrapText copies it into the piece without adding width, and BuildItems breaks out of the loop. The scanner returns it as a code with a raw view of length one and the value 0. Width then adds nothing and WrapText still copies the single "#". In BuildItems the value 0 matches no branch, and the next call to Next finds the end of the text, so nothing is drawn.

Literal lines are the other special case. The edit node measures typed text with LiteralWidth and queues it with AddLiteralLineW, and there each "#" has to be an ordinary character. BuildItems tests line.literal for this today, and LiteralWidth has a loop of its own. I make literal a property of the scanner, so the measured width and the drawn glyphs follow from the same flag. LiteralWidth and Width then differ by a single argument to a shared Measure function.

Measure keeps the arithmetic of the two loops it replaces: it returns 0 without a font, sums the raw character widths, and divides the sum once by ScaleX. WrapText divides each character's width before adding it, which can round differently in float. I leave that alone, because the comparison with max decides where a piece closes, and a changed rounding could move a cut in the console's messages.

The pieces of WrapText can be checked by example. With characters 20 wide, a maximum of 50 and the text "ab#1cd", the present loop gives "ab#1c", closed at a width of 60, and then "d". With the scanner, a and b bring the width to 40, "#1" is appended whole without reaching the comparison, and c brings it to 60. The result is the same two pieces.

In AddTextW both branches begin by making a word when there is none, so that step can move ahead of the test for a break. "#<" and "#R" set breakFlag and end the word, and a break without a word before it still creates an empty one, so "a#R#Rb" keeps its blank line. A code that is not a break is appended through raw, and only a plain blank ends the word. So "# " stays inside its word, as it does now.

In BuildItems the chain that interprets the code names stays as it is, because it is the one reader that cares what each code means. Only the way it receives its characters changes. The ended flag is tested before the scanner advances, so "#F" and "#G" stop the line at the same point. Plain blanks still move x by line.extra plus their width, and other characters are queued with the same symbol, style and shadow.

Lifetimes deserve a thought, since the scanner holds a view. In WrapText it looks into the string that Decode returns, which the layer owns and the next Decode overwrites. The loop calls no Decode, so the view stays valid. In EmitLine it looks into lineText_, which is only read during the count. In BuildItems it looks into the text of the queued line, which the loop does not modify.

A test should queue "a# b c" with alignment 3 and expect the whole free room as the line's extra, and it should compare the same line without the code, which must get an equal extra. Beyond that I would pin the cases where the old loops differ in form: a trailing "#" in WrapText, "a#R#Rb" giving three lines, and a literal "#1" that is both measured and drawn as two characters. No signature changes, so existing calls compile unchanged.

@@ -42,6 +42,60 @@
 // A scale of zero counts as 1, because the widths are divided by it.
 float ScaleX() { return ScreenScaleX != 0.0f ? ScreenScaleX : 1.0f; }
 
+// One step of a text: a plain character, or a "#" together with the character that names the code.
+struct TTextUnit {
+  bool code = false;
+  // The plain character or the name of the code; 0 for a "#" with nothing after it.
+  char16_t value = 0;
+  // The unit as it stands in the text, for those who copy it.
+  std::u16string_view raw;
+
+  bool IsBlank() const { return !code && value == u' '; }
+  // "#<" and "#R" both end the line.
+  bool IsBreak() const { return code && (value == u'<' || value == u'R'); }
+};
+
+// Walks a text unit by unit. Measuring, cutting, wrapping, justifying and drawing all read through
+// it, so they agree on where a control code begins and ends. A literal text has no codes: every
+// "#" in it is a plain character. The text must outlive the scanner, which only views it.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::u16string_view text, bool literal = false) : text_(text), literal_(literal) {}
+
+  // Reads the next unit; false at the end of the text.
+  bool Next(TTextUnit& unit) {
+    if (pos_ >= text_.size()) return false;
+    unit.code = text_[pos_] == u'#' && !literal_;
+    // substr stops at the end of the text, so a "#" standing last gives a view of one character.
+    unit.raw = text_.substr(pos_, unit.code ? 2 : 1);
+    if (unit.code) {
+      unit.value = unit.raw.size() == 2 ? unit.raw[1] : char16_t(0);
+    } else {
+      unit.value = unit.raw[0];
+    }
+    pos_ += unit.raw.size();
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  bool literal_;
+  size_t pos_ = 0;
+};
+
+// The width of a text in virtual units, 0 without a font. A code takes no room: "a#1b" is as wide
+// as "ab", unless the text is literal.
+float Measure(FontClass* font, std::u16string_view text, bool literal) {
+  if (!font) return 0;
+  float w = 0;
+  TTextScanner scan(text, literal);
+  TTextUnit unit;
+  while (scan.Next(unit)) {
+    if (!unit.code) w += font->GetCharWidth(unit.value);
+  }
+  return w / ScaleX();
+}
+
 }  // namespace
 
 TTextLayer::TTextLayer(int32_t kind) : kind_(kind) {
@@ -73,19 +127,7 @@
   return decoded_;
 }
 
-float TTextLayer::Width(std::u16string_view text) {
-  if (!currentFont_) return 0;
-  float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A colour code and the character after it take no room: "a#1b" is as wide as "ab".
-    if (text[i] == u'#') {
-      ++i;
-      continue;
-    }
-    w += currentFont_->GetCharWidth(text[i]);
-  }
-  return w / ScaleX();
-}
+float TTextLayer::Width(std::u16string_view text) { return Measure(currentFont_, text, false); }
 
 float TTextLayer::GetLineWidth(const std::string& text, float size) {
   return GetLineWidthW(Decode(text), size);
@@ -115,17 +157,14 @@
 // copied whole and add no width, so a cut never separates "#" from its character.
 void TTextLayer::WrapText(const std::string& text, float max, std::vector<std::u16string>& list) {
   list.clear();
-  const std::u16string& t = Decode(text);
+  TTextScanner scan(Decode(text));
+  TTextUnit unit;
   std::u16string piece;
   float w = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == u'#') {
-      piece += t[i];
-      if (i + 1 < t.size()) piece += t[++i];
-      continue;
-    }
-    piece += t[i];
-    if (currentFont_) w += currentFont_->GetCharWidth(t[i]) / ScaleX();
+  while (scan.Next(unit)) {
+    piece += unit.raw;
+    if (unit.code) continue;
+    if (currentFont_) w += currentFont_->GetCharWidth(unit.value) / ScaleX();
     if (w >= max) {
       list.push_back(piece);
       piece.clear();
@@ -166,12 +205,7 @@
   lines_[count_ - 1].literal = true;
 }
 
-float TTextLayer::LiteralWidth(std::u16string_view text) {
-  if (!currentFont_) return 0;
-  float w = 0;
-  for (char16_t c : text) w += currentFont_->GetCharWidth(c);
-  return w / ScaleX();
-}
+float TTextLayer::LiteralWidth(std::u16string_view text) { return Measure(currentFont_, text, true); }
 
 int32_t TTextLayer::AddText(const RECT& rect, const std::string& text, int32_t continuation, int32_t alignment) {
   if (!text.empty() && text.back() == '#') {
@@ -203,26 +237,20 @@
       return w;
     };
     TIdiom* cur = nullptr;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const char16_t c = t[i];
-      if (c == u'#' && i + 1 < t.size() && (t[i + 1] == u'<' || t[i + 1] == u'R')) {
-        // A break with no word before it makes an empty word, so blank lines keep their height:
-        // "a#R#Rb" gives the three lines "a", "" and "b".
-        if (!cur) cur = &word();
+    TTextScanner scan(t);
+    TTextUnit unit;
+    while (scan.Next(unit)) {
+      // A break with no word before it makes an empty word, so blank lines keep their height:
+      // "a#R#Rb" gives the three lines "a", "" and "b".
+      if (!cur) cur = &word();
+      if (unit.IsBreak()) {
         cur->breakFlag = 1;
         cur = nullptr;
-        ++i;
         continue;
       }
-      if (!cur) cur = &word();
-      cur->text += c;
-      // The code's character is taken together with its "#", so a blank after "#" does not end the
-      // word.
-      if (c == u'#' && i + 1 < t.size()) {
-        cur->text += t[++i];
-      } else if (c == u' ') {
-        cur = nullptr;
-      }
+      // Any other code is taken whole, so a blank after "#" does not end the word.
+      cur->text += unit.raw;
+      if (unit.IsBlank()) cur = nullptr;
     }
     for (size_t i = 0; i < words; ++i) words_[i].width = Width(words_[i].text);
 
@@ -281,7 +309,10 @@
     case 2: x = rect.left + (rect.right - rect.left - w) / 2; break;
     case 3: {
       int32_t blanks = 0;
-      for (char16_t c : lineText_) blanks += c == u' ';
+      // A blank that names a code is not counted, since drawing gives it no room.
+      TTextScanner scan(lineText_);
+      TTextUnit unit;
+      while (scan.Next(unit)) blanks += unit.IsBlank();
       // The room left over is shared by the blanks: 20 units over 4 blanks give 5 each. A line
       // without blanks stays at the left edge, which also avoids a division by zero.
       extra = blanks ? float(rect.right - rect.left - w) / float(blanks) : 0.0f;
@@ -321,13 +352,13 @@
     FontClass* font = gGDIFontLib ? gGDIFontLib->GetFontBySize(RoundEven(line.size)) : nullptr;
     if (!font) continue;
     textOut_->SetFont(font);
-    const std::u16string& t = line.text;
+    TTextScanner scan(line.text, line.literal);
+    TTextUnit unit;
     bool ended = false;
-    for (size_t i = 0; i < t.size() && !ended; ++i) {
-      const char16_t c = t[i];
-      if (c == u'#' && !line.literal) {
-        if (i + 1 >= t.size()) break;
-        const char16_t code = t[++i];
+    while (!ended && scan.Next(unit)) {
+      if (unit.code) {
+        // A name that matches no branch below is skipped without a trace.
+        const char16_t code = unit.value;
         if (code == u'0') {
           colour = line.colour;
         } else if (code >= u'1' && code <= u'9') {
@@ -351,13 +382,13 @@
         }
         continue;
       }
-      if (c == u' ') {
+      if (unit.IsBlank()) {
         // A blank has no points: it only moves the pen.
-        x += line.extra + font->GetCharWidth(c);
+        x += line.extra + font->GetCharWidth(unit.value);
         continue;
       }
-      textOut_->AddSymbol(colour, font->GetSymbol(c), x, y, line.style, line.shadow);
-      x += font->GetCharWidth(c);
+      textOut_->AddSymbol(colour, font->GetSymbol(unit.value), x, y, line.style, line.shadow);
+      x += font->GetCharWidth(unit.value);
     }
   }
   textOut_->EndFrame();
